The idle report tests check cancellation in one situation: the context object is destroyed before the event loop has run at all. A context can also go away while the loop is still working through events, and nothing checks that the report stays silent then. Deferred work started through runWhenIdle promises the same cancellation, but no test destroys its context. Please cover a context destroyed partway through the loop's work, for both the report and the deferred work. For the deferred work, its time limit must also pass without starting it, because a late callback could touch destroyed objects.

contextGoneBeforeIdleCancelsTheReport installs a report on a context, resets that context at once, and only then creates the event loop. By the time loop.exec() is called, the context is long gone. The test therefore proves that a dead context is respected when the loop starts, but not that a context is still respected if it dies after the loop has begun handling events. An implementation that looked at the context only once, on the loop's first turn, would pass it.

The deferred work has the same gap in a wider form. FirstIdleReport::runWhenIdle takes a context too, and its declaration says that nothing runs if the context is destroyed first. It has two ways to start the work, an idle loop and an elapsed limit, and both have to respect the context. The existing test of that function checks that the work runs once, with runs equal to 1 and doneAtRun equal to steps, which says nothing about cancellation.

To destroy the context at a defined moment, I want a point that is certainly inside the loop's work. A timer with a guessed delay could fire before the work or after it. Chain already takes a callback for its steps, and each step makes the next, so resetting the context from that callback is deterministic. I rely on Chain passing the number of the current step, counted from 1, which is still to be checked against its code. With steps at 5, a constant middleStep of 3 leaves two more steps after the context is gone.

For the report, I turn the existing test into two rows instead of copying it, because only the moment of destruction differs. The column goneAtStep holds 0 for a context that dies before the loop runs and middleStep for one that dies amid the work. No step has the number 0, so in that row the callback never matches and the explicit reset after install does the job, as it does today. The report that quits the loop is still installed after the cancelled one, so the cancelled one still has its chance first.

Take the two rows as examples. Under the present lines the context is always null before loop.exec(), so a value of 3 has no counterpart. Under the new lines, goneAtStep of 3 keeps the context alive through steps 1 and 2 and resets it in step 3. Steps 4 and 5 then run, the loop goes idle, and reported must still be false. With goneAtStep of 0, the context is gone before the first step, and the same five steps follow.

A silent callback alone is weak evidence, since a loop that ended too early would give the same result. Both tests therefore also compare chain.done() with steps. If all 5 steps are done, step 3 has happened, so the context really was destroyed amid the work, and the loop got as far as the point where it can run dry.

For the deferred work I use a separate test with a limit of 300 ms and a loop that ends after 1000 ms. The loop probably runs out of work within a few milliseconds, so the idle path gets its chance early, and the limit gets its chance at 300 ms. Letting the loop quit at idle would be faster, but it would leave the limit unchecked. If either path ignored the context, ran would be true at the end. The cost is one second of test time, which I accept for a check that covers both paths.

The one timing assumption is that step 3 comes before the 300 ms limit. The steps are posted events without any delay between them, so that margin is ample. The comment at the top of the file also has to say that cancellation covers a busy loop and a time limit, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks when an idle callback runs: after the event loop has run out of work, a single time, not
- * before a window is exposed if one is asked for, and not once its context object is gone. Chain
+ * before a window is exposed if one is asked for, and not once its context object is gone, even if
+ * that happens while the loop still has work, or if a time limit passes afterwards. Chain
  * supplies the work, and the callbacks record how many of its steps were done at that moment,
  * which the tests compare with the full number after the loop has ended. Timers that quit the loop
  * keep a missing report from hanging the tests.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int steps = 5;
+/// The step at which tests do what has to happen while the loop still has work: others follow it.
+constexpr int middleStep = 3;
 
 /// Work the event loop finds at its start, each step of which makes the next: the report may only come
 /// once the last step is done.
@@ -179,18 +182,33 @@
         QCOMPARE(doneAtReport, steps);
     }
 
+    void contextGoneBeforeIdleCancelsTheReport_data()
+    {
+        QTest::addColumn<int>("goneAtStep");
+        // No step has the number 0: the context dies before the loop has run at all.
+        QTest::newRow("before the loop runs") << 0;
+        QTest::newRow("amid the work") << middleStep;
+    }
+
     void contextGoneBeforeIdleCancelsTheReport()
     {
+        QFETCH(int, goneAtStep);
         auto context = std::make_unique<QObject>();
+        Chain chain(Work::Posted, [&](int step) {
+            if (step == goneAtStep)
+                context.reset();
+        });
         bool reported = false;
         FirstIdleReport::install(context.get(), FirstIdleReport::Wait::Loop, [&reported] { reported = true; });
-        // The context dies before the loop has run at all. The report installed next ends the loop
-        // at idle, so the cancelled one had its chance to run by then.
-        context.reset();
+        if (goneAtStep == 0)
+            context.reset();
+        // The report installed next ends the loop at idle, so the cancelled one had its chance to
+        // run by then.
         QEventLoop loop;
         FirstIdleReport::install(FirstIdleReport::Wait::Loop, [&loop] { loop.quit(); });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        QCOMPARE(chain.done(), steps);
         QVERIFY(!reported);
     }
 
@@ -227,6 +245,24 @@
         QCOMPARE(runs, 1);
         QCOMPARE(doneAtRun, steps);
     }
+
+    void contextGoneAmidTheWorkCancelsWhatWaits()
+    {
+        auto context = std::make_unique<QObject>();
+        Chain chain(Work::Posted, [&context](int step) {
+            if (step == middleStep)
+                context.reset();
+        });
+        bool ran = false;
+        FirstIdleReport::runWhenIdle(context.get(), std::chrono::milliseconds(300), [&ran] { ran = true; });
+        // The loop runs dry after the last step and goes on well past the limit, so both had their
+        // chance to start the work.
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        QCOMPARE(chain.done(), steps);
+        QVERIFY(!ran);
+    }
 };
 
 QTEST_MAIN(TestFirstIdleReport)
